For images of 4194304 pixels or more, building the window counts of one segment makes a mask and a float integral image of the whole image, even when the segment covers a small corner. Every segment keeps its own integral image, so memory and time grow with image size times segment count. The cost for a small segment should follow the size of its bounding box, and large segments should become cheaper to build and read too. The counts must stay exactly as they are. Labels with more than one channel should be refused at every image size.

The constructor of WindowCounter decides between its two representations by the size of the image. It sets exact_ when labels.rows times labels.cols is below exactPixels, which is 4194304. In that case Accumulate stores an int32 integral image of just the segment's box. In the other case the constructor makes a mask of the whole image and a float integral image of the whole image, and the segment's own extent plays no part in it.

That is expensive because a counter is built for each segment and keeps what it builds. The weight maps store one counter per segment in counter_[s], so the float integral images of all segments live at the same time. Take an image of 6000 by 4000 pixels, which is 24000000 pixels. Each segment gets a temporary D8U mask of about 24 MB and a lasting D32F integral image of about 96 MB, so ten segments hold about 960 MB.

Now suppose that one of those segments has a box 300 columns wide and 200 rows high. Today it goes down the float path because of the image around it. If the box decides, its 60000 pixels are well below exactPixels, and Accumulate allocates 201 rows of 300 int32 values. That is 60300 values or 241200 bytes, where today the same segment keeps about 96 MB.

The question is whether this changes any count, because the two paths differ in arithmetic. A float holds every integer up to 2^24 exactly. The sums in an integral image of one segment never exceed the number of its pixels, and those all lie in its box. With a box below 2^22 pixels, the largest intermediate value while building is the sum above plus the sum to the left, which stays below 2^23. The four-corner evaluation stays within the same magnitude, so the float path makes no rounding error for such a segment, and the integer path gives the same values.

The window definition has to agree as well. Both paths receive the same top and bottom from Row, and the integer path is already the one in use for smaller images, with the same clamping at the image border. ScratchSize depends on the region and on reach_, not on exact_, so the scratch that a caller sizes by it is large enough whichever path is chosen. A box cannot be larger than its image, so every segment that takes the integer path today keeps it.

I could raise exactPixels to 2^23 by the same argument, since twice that is still 2^24. I leave the constant alone. The present value has a comfortable margin, and the gain comes from measuring the right thing, not from a slightly larger limit.

For a box of 4194304 pixels or more, I keep the float integral image of the whole image. Switching such segments to integers could change results, because float sums beyond 2^24 round, and the rounded values are what callers get today. Cropping the float image below the box is not safe either. In a row without segment pixels the sum is above[x] plus the left neighbour minus above[x - 1], and with rounding that need not give above[x] back. So the float values have to be computed by the same operations in the same order.

What can go in that path is the mask. It exists only to turn a label comparison into 0 or 1, which the integral loop can do itself. I put the recurrence for one row into IntegrateRow, which takes the pixel value as a callable. MakeIntegralImage passes the mask bytes and keeps its behaviour, while IntegrateSegment passes the label comparison. The rows above box.minY contain no pixel of the segment, so their sums are zero and they are filled without looking at the labels.

IntegrateRow treats a missing row above and a missing left neighbour as 0.0f instead of branching around them. Adding or subtracting zero does not change a float sum here, so the first row and first column come out as before. The order stays pixel, above, left, minus above-left, which matters once the sums are large enough to round.

The other cost on the float path is reading a row. RowOfFloats clamps left and right for every position, although clamping only matters near the image border. Between column r and column cols - r - 1 both corners move in step with x, at a constant distance of 2r. That stretch fits a kernel like SubtractShifted, so I add CombineCorners beside it and keep the clamped loop for the two ends.

For example, with 10 columns, r equal to 2 and a region covering columns 0 to 9, the present loop clamps twice at all ten positions. With the new bounds, innerFirst is 2 and innerEnd is 8. Columns 0 and 1 go through the clamped loop, columns 2 to 7 through the kernel with a shift of 4, and columns 8 and 9 through the clamped loop again. Column 2 reads corners 0 and 4 either way. CountOf evaluates upper left minus lower left minus upper right plus lower right, the order in which the old statements accumulate, so the bits do not change.

A wide radius needs care. When r is so large that no position has both corners inside the image, innerEnd is clamped up to innerFirst and the middle stretch is empty. The kernel call is then skipped, because innerFirst - r_ could be negative and 2 * r_ could overflow int32. The two clamped loops together still cover the whole region. The 64-bit subtraction and addition inside Clamp stay for them.

One check would otherwise get lost. Today the constructor refuses labels with several channels only through GetSegmentMask, so only on the float path. With the choice depending on the box, the same large image could be refused for one segment and silently misread for another. I call EnsureLabelChannels at the start of the constructor body for both paths. Small images with such labels are then refused as well. The tone mapping calls EnsureLabelChannels on its labels too, so its valid inputs see no difference.

A test should pin down that the choice of path is invisible. A small segment in an image of at least 4194304 pixels should give the same counts as direct counting, with the box at the image corners as well as inside. A segment whose box reaches 4194304 pixels should be checked at the first and last columns, at columns r and cols - r - 1 and their neighbours, and with r larger than the image. A last case should expect code 2 for labels of two channels in a small image.

@@ -1,11 +1,12 @@
 /*
  * Counts, for one segment of a label image, how many of its pixels fall in a square window around
  * each position, one row at a time. A WindowCounter is built once per segment and only read
- * afterwards. For images below exactPixels it keeps an int32 integral image of just the segment's
- * bounding box, rebuilds a row of cumulative column counts in caller scratch, and turns it into
- * window counts with one shifted subtraction. For larger images it builds a float integral image
- * of the whole mask through GetSegmentMask and MakeIntegralImage, and reads four corners per
- * position. Row picks the path; callers size scratch by ScratchSize and counts by the region's
+ * afterwards. A segment whose bounding box is below exactPixels gets an int32 integral image of
+ * just that box, however large the image is; Row rebuilds a row of cumulative column counts in
+ * caller scratch, and turns it into window counts with one shifted subtraction. A segment with a
+ * larger box gets a float integral image of the whole image, made straight from the labels; there
+ * Row reads four corners per position, with one kernel call for all positions that need no
+ * clamping. Row picks the path; callers size scratch by ScratchSize and counts by the region's
  * width.
  */
 #include "tone/segment_window.h"
@@ -19,14 +20,25 @@
 namespace lumo {
 namespace {
 
-// 1 << 22 = 4194304 pixels; for example a 2048 x 2048 image is not below it and takes the float
-// path.
+// 1 << 22 = 4194304 pixels; for example a 2048 x 2048 box is not below it and takes the float path.
+// Floats are exact up to 2^24, and a box below the limit keeps every sum of the float path under
+// 2^23. So both paths would give the same counts for it, whatever the size of the image.
 constexpr int64_t exactPixels = int64_t{1} << 22;
 
 int32_t Clamp(int64_t value, int32_t last)
 {
     // Clamps in 64 bits, so that y plus or minus r cannot overflow int32.
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, last));
+}
+
+int32_t HeightOf(const LabelBox& box)
+{
+    return box.maxY - box.minY + 1;
+}
+
+int64_t PixelsOf(const LabelBox& box)
+{
+    return int64_t{box.Width()} * HeightOf(box);
 }
 
 LabelBox Widen(const LabelBox& box, int32_t r, const Matrix& labels)
@@ -38,6 +50,46 @@
             Clamp(int64_t{box.maxY} + r, labels.rows - 1)};
 }
 
+// One row of a float integral image; valueAt(x) is the pixel, and above is null for the first row.
+template <typename Value>
+void IntegrateRow(const Value& valueAt, const float* above, int32_t cols, float* out)
+{
+    float sum = 0.0f;
+    float aboveLeft = 0.0f;
+    for (int32_t x = 0; x < cols; ++x) {
+        const float up = above != nullptr ? above[x] : 0.0f;
+        // Inclusion–exclusion: this pixel, plus the sum above, plus the sum to the left, minus the
+        // overlap above-left that both of those counted. Large sums round, so the order matters.
+        sum = ((valueAt(x) + up) + sum) - aboveLeft;
+        aboveLeft = up;
+        out[x] = sum;
+    }
+}
+
+// What MakeIntegralImage gives for the mask of segment s, without the mask.
+void IntegrateSegment(const Matrix_t<int>& labels, int32_t s, const LabelBox& box, Matrix& integral)
+{
+    integral.Create(labels.rows, labels.cols, D32F);
+    for (int32_t y = 0; y < labels.rows; ++y) {
+        auto* out = RowOf<float>(integral, y);
+        if (y < box.minY) {
+            // Nothing of the segment lies up here.
+            std::fill(out, out + labels.cols, 0.0f);
+            continue;
+        }
+        const auto* label = RowOf<int32_t>(labels, y);
+        const float* above = y > 0 ? RowOf<float>(integral, y - 1) : nullptr;
+        IntegrateRow([label, s](int32_t x) { return label[x] == s ? 1.0f : 0.0f; }, above,
+                     labels.cols, out);
+    }
+}
+
+// Equals (lowerRight - lowerLeft) - (upperRight - upperLeft), but for the rounding of large sums.
+LUMO_INLINE float CountOf(float upperLeft, float lowerLeft, float upperRight, float lowerRight)
+{
+    return ((upperLeft - lowerLeft) - upperRight) + lowerRight;
+}
+
 } // namespace
 
 namespace kernels {
@@ -48,6 +100,16 @@
     for (int32_t i = 0; i < count; ++i) {
         // Reads count + shift entries of sums.
         counts[i] = sums[i + shift] - sums[i];
+    }
+}
+
+LUMO_CLONES void CombineCorners(const float* upper, const float* lower, int32_t shift,
+                                int32_t count, float* counts)
+{
+    LUMO_SIMD
+    for (int32_t i = 0; i < count; ++i) {
+        // Reads count + shift entries of both rows.
+        counts[i] = CountOf(upper[i], lower[i], upper[i + shift], lower[i + shift]);
     }
 }
 
@@ -85,21 +147,7 @@
         const auto* in = RowOf<uint8_t>(mask, y);
         auto* out = RowOf<float>(integral, y);
         const float* above = y > 0 ? RowOf<float>(integral, y - 1) : nullptr;
-        for (int32_t x = 0; x < mask.cols; ++x) {
-            // Inclusion–exclusion: this pixel, plus the sum above, plus the sum to the left, minus
-            // the overlap above-left that both of those counted.
-            float sum = in[x];
-            if (above != nullptr) {
-                sum += above[x];
-            }
-            if (x > 0) {
-                sum += out[x - 1];
-            }
-            if (above != nullptr && x > 0) {
-                sum -= above[x - 1];
-            }
-            out[x] = sum;
-        }
+        IntegrateRow([in](int32_t x) { return static_cast<float>(in[x]); }, above, mask.cols, out);
     }
 }
 
@@ -110,23 +158,22 @@
       reach_(std::min(r, labels.cols)),
       rows_(labels.rows),
       cols_(labels.cols),
-      exact_(static_cast<int64_t>(labels.rows) * labels.cols < exactPixels)
-{
-    // The exact path stores only the box; the other path keeps a float integral image of the whole
-    // image.
+      exact_(PixelsOf(box) < exactPixels)
+{
+    EnsureLabelChannels(labels);
+    // The exact path stores only the box, also in a large image; the other path keeps a float
+    // integral image of the whole image, whose rounding the counts of a large segment depend on.
     if (exact_) {
         Accumulate(labels, s);
     } else {
-        Matrix mask;
-        GetSegmentMask(labels, s, mask);
-        MakeIntegralImage(mask, integral_);
+        IntegrateSegment(labels, s, box_, integral_);
     }
 }
 
 void WindowCounter::Accumulate(const Matrix_t<int>& labels, int32_t s)
 {
     const int32_t width = box_.Width();
-    const int32_t height = box_.maxY - box_.minY + 1;
+    const int32_t height = HeightOf(box_);
     // sums_ has height + 1 rows of width; only row 0 is zeroed here, and the loop writes all the
     // others.
     sums_ = Vector<int32_t>((static_cast<uint64_t>(height) + 1) * width);
@@ -196,18 +243,28 @@
 {
     const auto* upper = RowOf<float>(integral_, top);
     const auto* lower = RowOf<float>(integral_, bottom);
-    // Each position reads four corners, with left and right clamped separately.
-    for (int32_t x = region_.minX; x <= region_.maxX; ++x) {
-        const int32_t left = Clamp(int64_t{x} - r_, cols_ - 1);
-        const int32_t right = Clamp(int64_t{x} + r_, cols_ - 1);
-        float count = 0.0f;
-        // This equals (lower[right] - lower[left]) - (upper[right] - upper[left]).
-        count += upper[left];
-        count -= lower[left];
-        count -= upper[right];
-        count += lower[right];
-        counts[x - region_.minX] = count;
-    }
+    const int32_t end = region_.maxX + 1;
+    // From column r to cols - r - 1 no corner needs clamping, and all of them move in step with x;
+    // for example r 2 and 10 columns give columns 2 to 7. A wide r leaves no such column.
+    const int32_t innerFirst = std::clamp(r_, region_.minX, end);
+    const int32_t innerEnd = std::clamp(cols_ - r_, innerFirst, end);
+    // Near the image's sides left and right are clamped separately.
+    const auto countClamped = [&](int32_t from, int32_t to) {
+        for (int32_t x = from; x < to; ++x) {
+            const int32_t left = Clamp(int64_t{x} - r_, cols_ - 1);
+            const int32_t right = Clamp(int64_t{x} + r_, cols_ - 1);
+            counts[x - region_.minX] =
+                CountOf(upper[left], lower[left], upper[right], lower[right]);
+        }
+    };
+    countClamped(region_.minX, innerFirst);
+    if (innerFirst < innerEnd) {
+        // Here 2 * r is below cols, so it cannot overflow.
+        const int32_t left = innerFirst - r_;
+        kernels::CombineCorners(upper + left, lower + left, 2 * r_, innerEnd - innerFirst,
+                                counts + (innerFirst - region_.minX));
+    }
+    countClamped(innerEnd, end);
 }
 
 } // namespace lumo
